The concurrent lookup test only checks that each module's dump file has the right size, so a dump filled with another module's bytes would pass. It should also verify that every dump holds its own module's code, with test modules whose code differs visibly.

After the threads have joined, the concurrent test reads each module's dump and compares only its size with TestModule::kCodeSize. The size is the same constant for every module. If contended first lookups mixed up two modules and wrote one module's range under the other's name, the file would have the expected length and the test would pass. The test modules make such a mix-up hard to see as well, because Description fills the start of every code range with the same pattern, i * 7 + 1, whatever the base is. The thunks probably differ between modules, since they encode addresses derived from base, but the test never looks at them.

I make the pattern depend on base by starting it at (base >> 16) + 1, truncated to a byte. I considered a seed field on TestModule, but every test that wants distinct modules would then have to set it, whereas base already has to differ for modules loaded together. The pattern moves into a CodeBytes member, so that Description and the test use the same definition. The test compares the start of the dump with CodeBytes, and then the whole dump with guest memory at the module's code_base. The first comparison ties the bytes to the described module, and the second covers the rest of the range, including thunks and zero filling.

For a base of 0x88000000 the pattern still begins 1, 8, 15, so a module there keeps its present bytes. For a base of 0x88010000 it begins 1, 8, 15 today and will begin 2, 9, 16. If the second module's dump held the first module's range, the present check would accept it on size alone, while the new one fails at the first byte, 1 against 2.

The size check has to become an ASSERT_EQ, because both comparisons read the dump on the assumption that it is full length, and a missing file probably reads as an empty vector. A SCOPED_TRACE with the module's name shows which dump is wrong. The resolver should already satisfy this, since nothing in the test writes to the code ranges after loading.

@@ -276,15 +276,20 @@
     for (uint16_t ordinal : {1, 3, 4, 6, 9}) d.exports[ordinal] = raw(ordinal);
     d.data_exports = {3, 4, 6, 9};
     if (thunks) d.export_thunks = base + kThunkOffset;
-    Bytes code(0x200);
-    // A pattern that changes from byte to byte, starting 1, 8, 15, so that a dump taken from the
-    // wrong place or from empty memory can be told apart. It ends at offset 0x4200, well before
-    // the thunks.
-    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + 1);
-    d.data.push_back({code_base(), code});
+    d.data.push_back({code_base(), CodeBytes()});
     // These bytes sit at the raw address of ordinal 3.
     d.data.push_back({base + 0x100, {'Z', 'A', 'O', 'T'}});
     return d;
+  }
+  // The start of the code range: a pattern that changes from byte to byte, so that a dump taken
+  // from the wrong place or from empty memory can be told apart. It starts 1, 8, 15 with base
+  // 0x88000000 and 2, 9, 16 with base 0x88010000, so modules side by side differ in every byte of
+  // it. It ends at offset 0x4200, well before the thunks.
+  Bytes CodeBytes() const {
+    Bytes code(0x200);
+    const uint32_t first = (base >> 16) + 1;
+    for (size_t i = 0; i < code.size(); ++i) code[i] = static_cast<uint8_t>(i * 7 + first);
+    return code;
   }
 };
 
@@ -648,9 +653,14 @@
   for (auto& thread : threads) thread.join();
   for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   for (const auto& m : modules) {
+    SCOPED_TRACE(m.name);
     // Several threads may have reached the first lookup together, and the dump must still have its
-    // full size.
-    EXPECT_EQ(ReadAll(analysis() / (m.name + ".memory.bin")).size(), TestModule::kCodeSize);
+    // full size and hold this module's code range, not another's.
+    const Bytes dump = ReadAll(analysis() / (m.name + ".memory.bin"));
+    ASSERT_EQ(dump.size(), TestModule::kCodeSize);
+    const Bytes code = m.CodeBytes();
+    EXPECT_TRUE(std::equal(code.begin(), code.end(), dump.begin()));
+    EXPECT_TRUE(std::equal(dump.begin(), dump.end(), base() + m.code_base()));
   }
 }
 
